The window is told when a download is abandoned on a failure, after its message, but the client tests ignore that report. A refusal that shows its message and then reports nothing, or reports twice, would pass unnoticed. The tests should pin down that a refused or broken-off answer is reported once, after its message, and that a completed download and the user's Stop are not reported. They should also cover an update file that fails to arrive: the failure must end the series, with no extraction, no staging and no further search.

The client's interface to the window has a virtual scaricamentoFallito, which the header describes as the report of a download abandoned on a failure, after its message and not by "&Stop". It has an empty default body, and FinestraFinta does not override it. Prova uses FinestraFinta directly as its window, so the report goes into the empty body and no expectation can depend on it.

Two kinds of regression therefore pass today. In the table of refusals, the check on finestra.messaggi compares the whole list, so it catches a missing or doubled message. It says nothing about the report that should come after the message. In the Stop test, the empty message list shows that the user sees no failure text, but the client could still report the stop as a failure to the window.

I want the fixture to record the report together with its order. A plain counter would show that the call happened once, but not whether it came before or after the message. If I append messaggi.size() at the moment of the call, one list holds both facts. {1} means one report made after one message, {0} means a report made too early, {1, 1} means a doubled report, and an empty list means no report at all.

The recording belongs in a small window type derived from FinestraFinta in this file, and Prova takes that type as its finestra member. Adding the override to FinestraFinta itself would be the other obvious place, but that class lives in a shared header, and the need here is local to these scenarios. The client takes the window by reference to its interface, so the Prova constructor works as it stands. The order of the members, on which the destruction order depends, does not change either.

I do not compare the motivo argument with the message text. The header calls it a reason but does not promise that it repeats the message word for word, so such a check would fix something the interface leaves open. The number of reports and their place after the message are what the header does state.

In the refusal loop, the new expectation sits right after the message check and wants exactly {1} for each row. Take "/404": today the row passes once its single message matches and its checks on the temp folder, the list reading and the buttons hold, whether or not scaricamentoFallito is called. With the new check, a client that skips the call leaves the list empty and the row fails, with c.percorso in the output. In the loop of accepted answers the expected list is empty, because a complete download has nothing to report.

The second gap is the update file, where ModoScaricamento is 2. scaricaVoce always sets PercorsoUrl to "/f.zip" and always puts an archive there, so it can only play a download that arrives. I give it a third parameter for the requested path, with "/f.zip" as the default. The existing calls with two arguments then still request the same archive. The archive is also placed on the server when another path is requested, which does no harm because nothing asks for it.

The new test uses that parameter for two entries. Prova.dll asks for "/404", which is refused from its header. UpdaraS.exe asks for "/meta", which announces 1000 bytes and closes after 500. I choose these two because the completion step would treat them differently: the first archive would be extracted, and the second would be handed over whole for staging. In both rows I expect one message, fallimenti equal to {1}, no extraction, nothing in tenuti, an empty temp folder and ricerche at 0.

The value of ricerche is the point of that test. The test for an archive that could not be staged expects ricerche to be 1, since a failed staging does not end the series. A download that never arrived is a different case, because the header says that nothing follows the report. With the path fixed at "/f.zip", the helper cannot produce this second situation at all, so a client that ran its completion step after a failure in this mode would probably go unnoticed.

For Stop, I extend the comment and expect an empty fallimenti beside the empty message list. That download is halted in the middle of its body, where a client that shares its clean-up between Stop and a failure could most easily send the report by mistake. The expectations rest on the documented interface and on the server's scripted answers. Since I have not checked the client's implementation, a row that fails should be read first as a departure from that documented contract. No existing check is removed or loosened.

@@ -42,12 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
 }
 
+// The window of a scenario, which also records each report of an abandoned download, as the number
+// of messages shown by then: {1} is one report after one message, {0} a report ahead of it.
+struct FinestraConFallimenti : FinestraFinta {
+    QList<qsizetype> fallimenti;
+    void scaricamentoFallito(const QString&) override { fallimenti.append(messaggi.size()); }
+};
+
 // One scenario with its own server, window, clock and client. The client holds a reference to the
 // window, so it is declared last: it is then destroyed first, while the window and the server
 // still exist.
 struct Prova {
     HttpDifettoso server;
-    FinestraFinta finestra;
+    FinestraConFallimenti finestra;
     std::shared_ptr<OrologioFinto> orologio = std::make_shared<OrologioFinto>();
     ClientScaricamento client;
 
@@ -67,7 +74,9 @@
         client.CmdScaricaFile_Click();
     }
     // The update file of the list line `voce`, downloaded as temp/`nome`; false when it did not end in time.
-    bool scaricaVoce(const QString& voce, const QString& nome) {
+    // The archive is served at "/f.zip"; another `percorso` asks for one of the server's scripted answers.
+    bool scaricaVoce(const QString& voce, const QString& nome,
+                     const QString& percorso = QStringLiteral("/f.zip")) {
         server.aggiungiFile(QStringLiteral("/f.zip"), "PK archivio");
         finestra.voce = voce;
         finestra.modo = 2;
@@ -75,7 +84,7 @@
         // update files. Host, path and file name must be in place before ApriConnessione, and mode
         // 2 before the download completes, because PassoCompletamento chooses its branch by it.
         client.HostUrl = QStringLiteral("127.0.0.1:%1").arg(server.porta());
-        client.PercorsoUrl = QStringLiteral("/f.zip");
+        client.PercorsoUrl = percorso;
         client.NomeFile = finestra.temp() + u'/' + nome;
         client.ApriConnessione();
         return attendiFine(client);
@@ -156,6 +165,8 @@
         ASSERT_TRUE(attendiFine(p.client)) << c.percorso;
         // Comparing the whole list also catches a second message for the same failure.
         EXPECT_EQ(p.finestra.messaggi, QStringList{QString::fromLatin1(c.messaggio)}) << c.percorso;
+        // The window is told of the failure once, when the message has already been shown.
+        EXPECT_EQ(p.finestra.fallimenti, QList<qsizetype>{1}) << c.percorso;
         EXPECT_EQ(p.finestra.fileInTemp(), QStringList()) << c.percorso;
         // The window is in the same mode as in the test of the accepted answers, where one list
         // reading follows, so 0 here means that the completion step was not reached.
@@ -208,6 +219,7 @@
         p.scarica(p.indirizzo(c.percorso));
         ASSERT_TRUE(attendiFine(p.client)) << c.percorso;
         EXPECT_EQ(p.finestra.messaggi, QStringList()) << c.percorso;
+        EXPECT_EQ(p.finestra.fallimenti, QList<qsizetype>()) << c.percorso;
         EXPECT_EQ(p.finestra.liste, 1) << c.percorso;
         EXPECT_EQ(letto, c.atteso) << c.percorso;
         // The name is the last part of the path plus ".html", even when it already has an
@@ -371,8 +383,9 @@
     p.client.CmdStop_Click();
     EXPECT_FALSE(p.client.inCorso());
     EXPECT_TRUE(p.finestra.scaricaAbilitato && !p.finestra.stopAbilitato);
-    // Unlike a failure, a stop by the user shows no message.
+    // Unlike a failure, a stop by the user shows no message and is not reported to the window.
     EXPECT_EQ(p.finestra.messaggi, QStringList());
+    EXPECT_EQ(p.finestra.fallimenti, QList<qsizetype>());
     EXPECT_EQ(p.finestra.fileInTemp(), QStringList());
     EXPECT_EQ(p.finestra.liste, 0);
 }
@@ -450,6 +463,35 @@
     EXPECT_EQ(p.finestra.ricerche, 1);
 }
 
+// An update file that does not arrive ends the series, unlike one that arrives and cannot be staged:
+// after the message and the report nothing follows. The completion step would have extracted the
+// first archive and handed over the second, so both of its ways are covered.
+TEST(ClientScaricamento, UnFileDiAggiornamentoNonArrivatoFermaLaSerie) {
+    const struct {
+        const char* voce;
+        const char* nome;
+        const char* percorso;
+        const char* messaggio;
+    } casi[] = {
+        {"\\bin\\Prova.dll,1,|30000000,-1234567890", "Prova.dll.zip", "/404",
+         "Scaricamento non riuscito: il server ha risposto HTTP/1.1 404 Not Found"},
+        {"\\bin\\UpdaraS.exe,1,|30000000,-1234567890", "UpdaraS.exe.zip", "/meta",
+         "Scaricamento interrotto dal server: ricevuti 500 di 1000 byte."},
+    };
+    for (const auto& c : casi) {
+        Prova p;
+        ASSERT_TRUE(p.scaricaVoce(QString::fromLatin1(c.voce), QString::fromLatin1(c.nome),
+                                  QString::fromLatin1(c.percorso)))
+            << c.voce;
+        EXPECT_EQ(p.finestra.messaggi, QStringList{QString::fromLatin1(c.messaggio)}) << c.voce;
+        EXPECT_EQ(p.finestra.fallimenti, QList<qsizetype>{1}) << c.voce;
+        EXPECT_TRUE(p.finestra.estrazioni.isEmpty()) << c.voce;
+        EXPECT_EQ(p.finestra.tenuti, QStringList()) << c.voce;
+        EXPECT_EQ(p.finestra.fileInTemp(), QStringList()) << c.voce;
+        EXPECT_EQ(p.finestra.ricerche, 0) << c.voce;
+    }
+}
+
 // Runs the completion step alone, with no connection and no file at NomeFile. The time cannot be
 // set on a file that does not open, so the extraction is skipped as well, and the step must
 // neither create the file nor stop the series.
